The crash report formatter cannot take a field width or precision from the argument list. A `*` compiles cleanly under the printf format check, but it is not understood, and the conversions after it read the wrong arguments. Width and precision should accept `*` as in C, including negative values, with arguments limited to 9999 like written numbers, so that report code can size fields at run time.

ReadConversion reads both the width and the precision with ReadCount, which only consumes digits. When the format holds a `*` in either position, ReadCount returns 0 without moving on, ReadLength finds no modifier, and the `*` itself ends up in cv.kind. Convert has no case for it, so it returns false without taking an argument. The integer meant as the width is then still next in the list, and the following conversion takes it instead. The header declares zavCrashFormat and Printf with the compiler's printf format attribute, which accepts `*`, so nothing warns the author of such a call.

The cause is that ReadConversion has no access to the arguments, so I pass it the same va_list reference that Convert already receives. ReadConversion runs before Convert, and it reads the width before the precision. The arguments are therefore taken in the order C prescribes: width, precision, value. Treating `*` as another conversion kind inside Convert would not work, because the real conversion character would still be waiting in the format. Having callers build a format string at run time would be clumsy, and it would also defeat the compile-time check.

With "%*d %d" and the arguments 6, 42 and 7, the first conversion currently has kind '*' and takes nothing, and the second one prints 6. The text probably comes out as "%*d 6", given that unknown conversions are shown rather than dropped. With the new reading, the width is 6 and the result is "    42 7". For "%.*s" with 3 and "abcdef", the precision is currently 0 and the kind is again '*'. Afterwards the precision is 3, and the result is "abc".

An argument can be negative, which a number written in the format cannot. I follow C here: a negative width sets left alignment and uses its absolute value, so -6 with 42 gives "42" followed by four spaces, and a negative precision becomes -1, the value for no precision. I also limit arguments to 9999 in either direction. That is the most ReadCount can return, it avoids a huge padding count, and it makes negating INT_MIN safe. The cost is that a larger precision cuts a string at 9999 characters, which matters little when a report piece holds at most 1024.

If the format ends right after a `*`, the kind is '\0' and the existing break still applies, although the argument has been taken. An unknown conversion with a `*` width also consumes that integer, so the comment in Convert's default case has to say so. Formats without a `*` still go through ReadCount and keep their results. I expect that no present format relies on a literal `*` after a percent sign, but that should be checked. A test should pin down positive and negative widths, zero and negative precisions, both together in one conversion, and a later conversion that proves the list stays in step.

@@ -213,10 +213,27 @@
     }
 }
 
-// Reads the conversion after a '%'; f is left after its conversion character.
-conversion_s ReadConversion(const char *&f) {
+// A width or precision: the number written in the format or, for a '*', the next int of the
+// argument list. Only the argument can be negative.
+int ReadCountOrArgument(const char *&f, va_list &ap) {
+    if (*f != '*') {
+        return ReadCount(f);
+    }
+    f++;
+    const int n = va_arg(ap, int);
+    // Held to the largest number ReadCount gives, in both directions, so the padding stays bounded
+    // and the caller can negate the result safely even for INT_MIN.
+    if (n > 9999) {
+        return 9999;
+    }
+    return n < -9999 ? -9999 : n;
+}
+
+// Reads the conversion after a '%'; f is left after its conversion character. Each '*' takes its
+// argument from ap, the width's before the precision's.
+conversion_s ReadConversion(const char *&f, va_list &ap) {
     conversion_s cv;
-    // Leading zeros are all taken as the flag here, so the width read next starts with a digit
+    // Leading zeros are all taken as the flag here, so a width written next starts with a digit
     // from 1 to 9. "%-08.3lld" gives left and zero set, width 8, precision 3, LEN_LL and kind 'd'.
     for (;; f++) {
         if (*f == '-') {
@@ -227,12 +244,21 @@
             break;
         }
     }
-    cv.width = ReadCount(f);
-    // A dot with no digits after it means precision 0, as in C, which differs from the -1 of no
-    // precision at all.
+    cv.width = ReadCountOrArgument(f, ap);
+    // As in C, a negative width argument asks for left alignment in a field of its absolute value.
+    if (cv.width < 0) {
+        cv.left = true;
+        cv.width = -cv.width;
+    }
+    // A dot with neither digits nor a '*' after it means precision 0, as in C, which differs from
+    // the -1 of no precision at all.
     if (*f == '.') {
         f++;
-        cv.precision = ReadCount(f);
+        cv.precision = ReadCountOrArgument(f, ap);
+        // A negative argument counts as no precision written.
+        if (cv.precision < 0) {
+            cv.precision = -1;
+        }
     }
     cv.length = ReadLength(f);
     cv.kind = *f;
@@ -362,8 +388,9 @@
             ConvertString(cv, ap, field);
             return true;
         default:
-            // No argument has been taken at this point. If the format did pass one for an unknown
-            // conversion, the conversions after it would read the list out of step.
+            // Only a '*' can have taken an argument at this point. If the format did pass one for
+            // the unknown conversion itself, the conversions after it would read the list out of
+            // step.
             return false;
     }
 }
@@ -454,7 +481,7 @@
             continue;
         }
         f++;
-        const conversion_s cv = ReadConversion(f);
+        const conversion_s cv = ReadConversion(f, args);
         // A '%' whose conversion is cut off by the end of the format prints nothing.
         if (cv.kind == '\0') {
             break;
